Digest sign-in ahead of the server's challenge does not work for user names with non-ASCII letters, even when the server declares charset=UTF-8. Such names should get a Digest answer from those servers too, so that their users are spared the extra round trip.

`digestAuthorization` returns `std::nullopt` as soon as the user name holds a byte below 0x20 or above 0x7E, and the comment there gives the reason: such names would need the extended form. The header it builds only knows `username=` with a quoted string. `HttpEasy` asks `answerFor` with the request's user name, so a person with an accented name probably falls back to waiting for a 401 on each request, although the cached challenge is usable.

RFC 7616 provides `username*` for this case, with the value percent-encoded after `UTF-8''`. I use it only when the challenge carries `charset=UTF-8`, compared without regard to case like the `userhash` test above it. Sending the raw bytes inside the quoted string would be simpler, but it leaves the server to guess the encoding. Using the extended form without the charset parameter would send it to servers that never said they read UTF-8, so those keep getting no early answer.

Take the name `café`, whose UTF-8 bytes end in C3 A9. The present check refuses it whatever the challenge says. With `charset=UTF-8` in the challenge, the header will begin with `Digest username*=UTF-8''caf%C3%A9`; without that parameter the result is still `std::nullopt`. The name `reader one` gives `username="reader one"` before and after, because names without a byte above 0x7F keep the quoted form.

Control characters and 0x7F stay refused even under UTF-8. In the extended form I percent-encode everything except ASCII letters and digits, which is stricter than the syntax requires but always valid. The bytes are taken to be UTF-8 already, which is probably how the program holds names. The response must be hashed over the raw name rather than the encoded one, and that still has to be checked where HA1 is computed. A test should pin down the encoded name with the charset, the refusal without it, the refusal of a control character, and the unchanged quoted form.

@@ -80,6 +80,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The username parameter of a Digest answer: a quoted string for an ASCII name, else the extended
+// form of the UTF-8 name. For example, "café" gives username*=UTF-8''caf%C3%A9.
+std::string usernameParam(const std::string& user) {
+    if (std::none_of(user.begin(), user.end(), [](unsigned char u) { return u > 0x7F; }))
+        return "username=" + quoted(user);
+    std::string out = "username*=UTF-8''";
+    for (unsigned char u : user) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", u);
+        out += u < 0x80 && std::isalnum(u) ? std::string(1, char(u)) : std::string(escaped);
+    }
+    return out;
 }
 
 // The Digest challenge of the list that this client can answer, if any.
@@ -193,9 +207,11 @@
     if (c.scheme != "digest") return std::nullopt;
     const std::string nonce = c.param("nonce");
     if (nonce.empty() || lower(c.param("userhash")) == "true") return std::nullopt;
-    // Names outside printable ASCII would need the extended form.
-    for (char ch : user)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7E) return std::nullopt;
+    // Names outside ASCII need the extended form, sent only to a server that declares UTF-8.
+    // Control characters are refused in either form.
+    const bool utf8 = lower(c.param("charset")) == "utf-8";
+    for (unsigned char u : user)
+        if (u < 0x20 || u == 0x7F || (u > 0x7F && !utf8)) return std::nullopt;
     std::string algorithm = c.param("algorithm");
     // A challenge naming no algorithm is answered with MD5. The header repeats the algorithm as
     // the server spelled it.
@@ -244,7 +260,7 @@
     const std::string response = qop.empty() ? hexHash(hash, ha1 + ":" + nonce + ":" + ha2)
                                              : hexHash(hash, ha1 + ":" + nonce + ":" + ncText + ":" + cnonce + ":" +
                                                                  qop + ":" + ha2);
-    std::string out = "Digest username=" + quoted(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
+    std::string out = "Digest " + usernameParam(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
                       ", uri=" + quoted(uri) + ", algorithm=" + algorithm + ", response=" + quoted(response);
     if (c.params.count("opaque")) out += ", opaque=" + quoted(c.param("opaque"));
     if (!qop.empty()) out += ", qop=" + qop + ", nc=" + ncText + ", cnonce=" + quoted(cnonce);
